When one of the cannon, projectile or shooter tests fails, the report often does not say what went wrong. A position or velocity mismatch prints only a distance, a wrong number of shots prints only two counts, and most failures in the table-driven tests do not name the case. One bad shot count also stops the remaining cannon cases from running. Failures should show the actual and expected vectors, the times of the counted events and the case concerned. Every cannon case should run, and a vanished latest shot should fail cleanly. No existing check may become looser.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. Most of the tests run a simulated world for seconds of game time, so a failure is hard to understand from one number. I want a failed run to explain itself, without anyone having to put print statements into the test and run it again.

The clearest loss is in the vector comparisons. The ball's velocity, the ball's position and the explosion's position are all compared by passing `glm::distance` to `EXPECT_NEAR` with an expected value of zero. On failure, GoogleTest can report only the distance and the tolerance. The actual vector has been reduced to a scalar before the macro sees it, so neither its direction nor its axis survives.

Take the explosion in the burst test. If it is shown but never moved, it stays at the origin while the test expects (3, 1, 7). Today the report says that the distance differs from zero by about 7.68. With both vectors in the message, it says that (0.000000, 0.000000, 0.000000) is about 7.68 away from (3.000000, 1.000000, 7.000000). The second report points straight at an effect that was never moved.

I therefore want a small predicate, `Close`, that returns a `testing::AssertionResult`. It computes the same distance and succeeds when that distance is at most the tolerance, which is the bound `EXPECT_NEAR` applies. Each call keeps its present tolerance: 1e-4f for the velocity, 0.15f for the ball's position and 1e-5f for the explosion. A NaN distance still fails, because comparing NaN with `<=` is false. For that reason the message says which tolerance is allowed and does not claim that the distance is larger.

An alternative is to compare x, y and z with three separate `EXPECT_NEAR` calls. That would name the axis, but it would also change the meaning of the check. A tolerance per axis accepts a box around the expected point, and the corners of that box lie further away than the present radius. That would loosen the checks, so I keep the distance and improve only what is reported.

The second loss is in the counts. The tests read event times from the trace and then assert on `size()` alone. If a cannon fires at about 3 and 6 s and then stops, the report today says 2 against 3. It does not say whether the first, middle or last shot is missing, although the times are already in a local vector or one call away.

A helper, `When`, turns such a vector into the end of a sentence. For the example above the message ends with "fired at { 3, 6 } s", give or take the digits of the real frame times. `testing::PrintToString` already formats a vector, so there is no formatting loop to write. An empty vector gets the word "never", because "fired never" is easier to read than an empty pair of braces.

In the shooter test the counts of attacks and shots explain each other. Three shots against four attacks is the expected state at that moment, so a wrong count of either kind makes sense only next to the other list. Both assertions therefore print both lists. The loop that compares each shot with its attack also gets the number of the shot, counted from one.

The third loss is the identity of the case. The cannon table has four rows, and two of them expect the same velocity of (6, 0, 0), so even a printed vector would not tell those two apart. I give each row a `name` and open a `SCOPED_TRACE` with it. The burst test runs over three tags but streams the tag into only one of its four checks. A trace at the top of that loop covers them all, and the streamed tag can then become a proper message.

There is also a control-flow problem in the cannon test. `ASSERT_EQ` on the shot count sits directly in the loop over the cases, and a fatal assertion returns from the enclosing function. If the first row fires twice, the other three rows never run. The reader then cannot tell whether one configuration is broken or all of them. The assertion itself has to stay fatal, because the next line indexes `shots[0]` to `shots[2]`.

The remedy is to put the body of the loop into a lambda that takes one `Case`. A failed `ASSERT_EQ` then returns from the lambda only, and the loop goes on to the next row. The lambda returns void, as the fatal macros require. A parameterised test would separate the rows as well, but it would rename the test and move its table out of the function, which is more upheaval than this needs. Each row builds its own `Cannon` with its own world, so a failed row leaves nothing behind for the next.

The test that removes the ball in flight rests on an unstated premise, namely that exactly one shot has been fired by 3.5 s. If the first shot came late, the test would remove a waiting ball and could still count three shots at the end. I assert the premise before the removal. It holds with the program as it stands, because the cannon case with the same settings already requires shots near 3 and 6 s.

In the shooter test, `gun.projectiles[0].Get()` is dereferenced after 6.3 s of game time. An `EntityRef` returns null once its entity has been removed, so a regression that removed the shot rather than hiding it would crash the test program and take the later reports with it. `ASSERT_NE` turns that into an ordinary failure. The two velocity checks keep their components and tolerances, and they print the whole vector, since a wrong z is easier to judge with x and y beside it.

No new test is needed for the helpers, because every existing distance comparison of a passing run already goes through the success path of `Close`. What matters is that the conditions stay as strict as before: the same counts, the same tolerances and the same order of fatal checks before indexing. The failure texts can be checked by hand, for example by temporarily changing an expected vector and one expected count. I also include the headers for `std::string` and `std::vector` directly, since the helpers name both types in their signatures.

@@ -1,5 +1,8 @@
 // Cannons, level projectiles and the shooter's shot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +20,27 @@
 using test_support::GameWorld;
 
 namespace {
+
+// A vector as the failure messages show it.
+std::string Shown(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Succeeds when two positions or velocities are at most `tolerance` apart. EXPECT_NEAR on their
+// distance could report only the distance; this reports both vectors as well.
+testing::AssertionResult Close(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(actual) << " is " << apart << " away from the expected "
+                                       << Shown(expected) << ", allowed is " << tolerance;
+}
+
+// Event times as the end of a sentence in a failure message (" at { 3, 6 } s" or " never"), so
+// that a wrong count also tells which of the events came.
+std::string When(const std::vector<double>& times) {
+    if (times.empty()) return " never";
+    return " at " + testing::PrintToString(times) + " s";
+}
 
 // The entity's name is what the tests later look up in the log of sounds, so it has to be unique
 // within a world.
@@ -68,36 +92,48 @@
 // by -90 degrees with speed 4 still fires along +z.
 TEST(CanonScript, FiresEveryThreeSecondsAlongAWorldAxis) {
     struct Case {
+        const char* name;
         bool leftRight;
         float speed;
         glm::vec3 turned;
         bool flash;
         glm::vec3 velocity;
     } cases[] = {
-        {true, 6, {0, 0, 0}, true, {6, 0, 0}},
-        {true, 6, {0, 70, 0}, true, {6, 0, 0}},  // the model's turn plays no part
-        {true, -6, {0, 180, 0}, false, {-6, 0, 0}},
-        {false, 4, {0, -90, 0}, false, {0, 0, 4}},
+        {"+x, not turned", true, 6, {0, 0, 0}, true, {6, 0, 0}},
+        // the model's turn plays no part
+        {"+x, turned by 70 degrees", true, 6, {0, 70, 0}, true, {6, 0, 0}},
+        {"-x, turned by 180 degrees", true, -6, {0, 180, 0}, false, {-6, 0, 0}},
+        {"+z, turned by -90 degrees", false, 4, {0, -90, 0}, false, {0, 0, 4}},
     };
-    for (const auto& c : cases) {
+    // A function of its own, because a failed ASSERT_ returns from the function it is in: this way
+    // it ends its own case and the remaining ones still run.
+    const auto check = [](const Case& c) {
         Cannon k(c.leftRight, c.speed, c.turned, c.flash);
         EXPECT_FALSE(k.ball->ActiveSelf()) << "the ball waits hidden";
         // Shots are due at 3, 6 and 9 s, so this stops with the third ball half a second into its
         // flight.
         k.w.RunTo(9.5);
         const auto shots = k.w.Times("sound", "Boom", "play");
-        ASSERT_EQ(shots.size(), 3u);
+        ASSERT_EQ(shots.size(), 3u) << "fired" << When(shots);
         // A shot may come up to one frame late, as the wait can end only on a frame. The lateness
         // must not add up from shot to shot.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(shots[i], 3.0 * (i + 1), 1.0 / 60 + 1e-6);
-        EXPECT_NEAR(glm::distance(k.ball->Get<RigidBody>()->Velocity(), c.velocity), 0.0f, 1e-4f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(shots[i], 3.0 * (i + 1), 1.0 / 60 + 1e-6) << "the time of shot " << i + 1;
+        }
+        EXPECT_TRUE(Close(k.ball->Get<RigidBody>()->Velocity(), c.velocity, 1e-4f)) << "the ball's velocity";
         // Half a second after the third shot, the one ball is half a second from the muzzle.
         const glm::vec3 expected = k.muzzle->Position() + c.velocity * float(9.5 - shots[2]);
         // The tolerance of 0.15 covers a frame's travel, which is 0.1 at speed 6.
-        EXPECT_NEAR(glm::distance(k.ball->Position(), expected), 0.0f, 0.15f);
+        EXPECT_TRUE(Close(k.ball->Position(), expected, 0.15f))
+            << "the ball's position at 9.5 s, last fired at " << shots[2] << " s";
         if (c.flash) {
-            EXPECT_EQ(k.w.Times("active", "Flash", "shown").size(), 3u);
+            const auto flashes = k.w.Times("active", "Flash", "shown");
+            EXPECT_EQ(flashes.size(), 3u) << "the flash was shown" << When(flashes);
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -105,15 +141,19 @@
     Cannon k(true, 6, {0, 0, 0}, true);
     // The first shot has been fired at 3 s, so the ball is removed in flight.
     k.w.RunTo(3.5);
+    const auto before = k.w.Times("sound", "Boom", "play");
+    ASSERT_EQ(before.size(), 1u) << "the ball is removed after the first shot; fired" << When(before);
     k.w.Scene().Remove(*k.ball);
     // The shots due at 6 and 9 s find no ball. They still sound, which brings the count to three.
     k.w.RunTo(9.5);
-    EXPECT_EQ(k.w.Times("sound", "Boom", "play").size(), 3u) << "the rhythm goes on, harmlessly";
+    const auto shots = k.w.Times("sound", "Boom", "play");
+    EXPECT_EQ(shots.size(), 3u) << "the rhythm goes on, harmlessly; fired" << When(shots);
 }
 
 // The tag of what it meets must not matter: an untagged wall, the hero and a jewel all burst it.
 TEST(ProjectilePlatformEnemy, BurstsOnItsFirstContactOfAnyKind) {
     for (const char* tag : {"Untagged", "Player", "Jewel"}) {
+        SCOPED_TRACE(std::string("contact with the tag ") + tag);
         GameWorld w;
         Entity& shot = w.Make("Shot", {3, 1, 7}, "EnemyProjectile");
         // The explosion is an entity already in the scene, hidden and away from the shot, so the
@@ -129,10 +169,11 @@
         shot.SendTriggerEnter(wall);  // a second contact in the same step
         w.Frames(1);
         // The shot is hidden and not removed, which is why the reference can still be read here.
-        EXPECT_FALSE(shot.ActiveSelf()) << tag;
-        EXPECT_TRUE(fx.ActiveSelf());
-        EXPECT_NEAR(glm::distance(fx.Position(), glm::vec3(3, 1, 7)), 0.0f, 1e-5f);
-        EXPECT_EQ(w.Times("sound", "Bang", "play").size(), 1u) << "one burst";
+        EXPECT_FALSE(shot.ActiveSelf()) << "the burst hides the shot";
+        EXPECT_TRUE(fx.ActiveSelf()) << "the burst shows the explosion";
+        EXPECT_TRUE(Close(fx.Position(), glm::vec3(3, 1, 7), 1e-5f)) << "the explosion's position";
+        const auto bangs = w.Times("sound", "Bang", "play");
+        EXPECT_EQ(bangs.size(), 1u) << "one burst; sounded" << When(bangs);
     }
 }
 
@@ -166,21 +207,25 @@
     w.RunTo(6.3);
     const auto shots = w.Times("sound", "Pew", "play");
     const auto attacks = w.Times("anim", "Shooter", "trigger B_Attack");
-    ASSERT_EQ(attacks.size(), 4u);
-    ASSERT_EQ(shots.size(), 3u) << "each attack's clip throws one shot (the fourth is still winding up)";
+    ASSERT_EQ(attacks.size(), 4u) << "attacked" << When(attacks) << ", threw" << When(shots);
+    ASSERT_EQ(shots.size(), 3u) << "each attack's clip throws one shot (the fourth is still winding up); attacked"
+                                << When(attacks) << ", threw" << When(shots);
     // The throw comes from the clip's event, so it must be strictly later than the trigger that
     // started the clip.
-    for (size_t i = 0; i < shots.size(); ++i) EXPECT_GT(shots[i], attacks[i]);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_GT(shots[i], attacks[i]) << "shot " << i + 1 << " comes after its attack's trigger";
+    }
     // The throws use entries 0, 1 and 0, which leaves 1 as the next. Entry 0 is therefore the
     // latest shot, read below.
     EXPECT_EQ(gun.NextIndex(), 1) << "three shots from a pool of two wrap round";
     Entity* last = gun.projectiles[0].Get();
-    EXPECT_TRUE(last->ActiveSelf());
+    ASSERT_NE(last, nullptr) << "a pooled shot is reused, never removed";
+    EXPECT_TRUE(last->ActiveSelf()) << "the latest shot is shown";
     const glm::vec3 v = last->Get<RigidBody>()->Velocity();
-    EXPECT_NEAR(v.z, -8.0f, 1e-3f) << "thrown the way the shooter turned, toward the hero";
+    EXPECT_NEAR(v.z, -8.0f, 1e-3f) << "thrown the way the shooter turned, toward the hero; velocity " << Shown(v);
     // The muzzle is 1 above the hero's position, yet the shot flies level instead of dipping
     // toward him.
-    EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-4f) << "the shot flies level; velocity " << Shown(v);
     (void)hero;
 }
 
